The window tests repeat themselves where they should share. Both message window tests build the same application, prompts, log and form by hand, and each has to remember to process events before reading the text; forgetting that reads a stale window. The same small help page is spelled out in two help viewer tests, and the map menu test checks whether commands are enabled in several slightly different ways, some of which do not say which command failed. State each of these once, keeping every test name and every check, so new cases stay short and failures stay clear.

The two MsgForm tests open with the same four statements: start the application through test::QtApp, make a TSilentPrompts, make a TMessageLog on it, and make a TMsgForm on that log. The order matters, because a widget needs the application and the form keeps a reference to the log. Today that order is written out in both tests, and a third message window test would have to copy it again.

The more awkward repetition is the wait. The form does not follow the log at once; it refreshes when events are processed. So the tests call QCoreApplication::processEvents and then read Memo()->toPlainText(), and this pair stands three times across the two tests. The rule that the call must come first is only in comments, one at the top of the file and trailing ones in the tests. Somebody who leaves the call out compares against old text and may suspect the form rather than the test.

I want the setup and the wait to live together, so I put them in a small struct, MsgWindow, whose members are the application reference, the prompts, the log and the form, in that order. Members are initialised in declaration order, so the application exists before the form is constructed, and they are destroyed in reverse, so the form goes before its log. That is the lifetime the local variables have now.

The struct has one method, TextWhenIdle, which processes the pending events and returns the memo's text. The name says when the text is valid, and the comment on the method carries the reason. A test that wants the text before the refresh still reads msg.Form.Memo() directly, and the test with many lines needs exactly that, because it first asserts that the memo is empty while the refresh is pending.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest demands that every test in a suite use the same fixture class. If another source of the same test program has a plain TEST in the MsgForm suite, mixing the two would fail at run time, and avoiding that would mean renaming the suite. A plain struct leaves the TEST lines and the test names as they are. It also matches FormContext, which the UI tests already use as a local object that starts the application in its first member.

Take the first test with its two messages, "Warning: first" and then "Error: second". At present the test processes events, reads the memo and expects "Error: second\nWarning: first". With the new lines msg.TextWhenIdle() processes the same events and returns the same string, so the expectation compares the same two values. The newest message still has to come first for the test to pass.

The clearing step needs a little care. Today the events are processed after ClearAction is triggered, then the log is checked for emptiness, then the memo. If I kept that order and used TextWhenIdle for the memo, the log would be checked before the events run, which is a slightly weaker statement. So I read the text first and check msg.Log.Lines() after it. Both checks still run after the refresh, and the comment about old lines not returning stays beside the log check it explains.

In the second test 1500 lines are logged, from "line 0" to "line 1499". Before the events are processed the memo must be empty, and that read stays direct. Afterwards the present lines expect a blockCount of 1000 and a text that starts with "line 1499\n". The new lines call TextWhenIdle once, keep the result in a constant, and check the block count and the start of the text. The call has to come before the blockCount check, since that check also depends on the refresh.

For the help viewer the duplication is the page itself: both tests that show a present file write "help.html" with the same anchor markup. The anchor Hlp_Options has to match the topic the tests ask for, so two copies of the markup can drift apart. I move the markup into WriteHelpPage, which takes the TempDir and returns the path from Write. Each viewer is still constructed with that path, and the file is still written at the moment the viewer is made.

I considered a struct for the help viewer too, holding the directory, the prompts and a viewer. One of the tests needs two viewers on the same prompts, one for a missing file and one for a present one, and it depends on the missing one being asked first. A ready-made viewer in the struct would blur that sequence, so a function for the page is enough and the viewers remain visible in the tests.

The map menu test has two loops that differ only in the actions they go over and in EXPECT_FALSE against EXPECT_TRUE, both streaming the action's text on failure. Further down, after SetLevelCommandsEnabled(true), ProjectSave and the action of MapMenu are checked by two separate assertions that stream nothing. A failure there shows the expression but not the menu text. ExpectEnabled takes the actions and the expected state, and handles all of these with the same message.

For example, if ProjectOpen were wrongly disabled, the present loop reports that a->isEnabled() is false and prints the item's text. With ExpectEnabled the report shows isEnabled() as false against an expected true and prints the same text. What changes is the reported line, which now lies inside the helper and no longer in the test. I accept that, because the item's text together with the expected state is enough to find the call. It is a non-fatal expectation in both cases, so the remaining actions are still checked.

The helper takes a const std::vector<QAction*>&, because LevelCommands() already returns such a vector and a braced list of actions converts to it. That calls for the <vector> header, and <string> belongs beside it for the returned path and for std::to_string. All three helpers go in an unnamed namespace, so their names cannot collide at link time with those of other test sources.

Since this only reorganises tests, no new test is needed; the existing expectations are what has to hold. What I have to verify is that none is lost: the window title, the read-only memo, both texts, the emptied log, the limit of 1000 blocks, the empty memo before the refresh, and the enabled state of each listed command. The forms and the viewer themselves are untouched, so the tests should pass exactly when they pass today.

@@ -29,47 +29,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dw;
 
+namespace {
+
+// A message window together with the log it follows.
+struct MsgWindow {
+    QApplication& App = test::QtApp(); // first: the form needs a running application
+    TSilentPrompts Prompts;
+    TMessageLog Log{Prompts};
+    TMsgForm Form{Log};
+
+    // The window catches up with its log when the program is idle, so the pending events are
+    // processed before the text is read.
+    QString TextWhenIdle() {
+        QCoreApplication::processEvents();
+        return Form.Memo()->toPlainText();
+    }
+};
+
+// Writes a help file with the one section Hlp_Options and gives its path.
+std::string WriteHelpPage(const test::TempDir& dir) {
+    return dir.Write("help.html", "<a name=\"Hlp_Options\"></a>Options");
+}
+
+// Expects the same state of every action; a failure names the action.
+void ExpectEnabled(const std::vector<QAction*>& actions, bool enabled) {
+    for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
+
+} // namespace
+
 TEST(MsgForm, ShowsTheLogNewestFirstAndClears) {
-    test::QtApp();
-    TSilentPrompts prompts;
-    TMessageLog log(prompts);
-    TMsgForm form(log);
-    EXPECT_EQ(form.windowTitle(), "Messages");
-    EXPECT_TRUE(form.Memo()->isReadOnly());
-    log.AddMessageLine("Warning: first");
-    log.AddMessageLine("Error: second");
-    QCoreApplication::processEvents(); // the window catches up when the program is idle
-    EXPECT_EQ(form.Memo()->toPlainText(), "Error: second\nWarning: first");
-
-    EXPECT_EQ(form.ClearAction()->text(), "&Clear");
-    EXPECT_EQ(form.ClearAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    form.ClearAction()->trigger();
-    QCoreApplication::processEvents();
+    MsgWindow msg;
+    EXPECT_EQ(msg.Form.windowTitle(), "Messages");
+    EXPECT_TRUE(msg.Form.Memo()->isReadOnly());
+    msg.Log.AddMessageLine("Warning: first");
+    msg.Log.AddMessageLine("Error: second");
+    EXPECT_EQ(msg.TextWhenIdle(), "Error: second\nWarning: first");
+
+    EXPECT_EQ(msg.Form.ClearAction()->text(), "&Clear");
+    EXPECT_EQ(msg.Form.ClearAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    msg.Form.ClearAction()->trigger();
+    EXPECT_EQ(msg.TextWhenIdle(), "");
     // Clearing empties the log itself and not just the view, so the old lines cannot return at the
     // next refresh.
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(form.Memo()->toPlainText(), "");
-
-    form.show();
-    EXPECT_EQ(form.HideAction()->text(), "Hide this window");
-    form.HideAction()->trigger();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(msg.Log.Lines().empty());
+
+    msg.Form.show();
+    EXPECT_EQ(msg.Form.HideAction()->text(), "Hide this window");
+    msg.Form.HideAction()->trigger();
+    EXPECT_FALSE(msg.Form.isVisible());
 }
 
 TEST(MsgForm, ManyLinesInARowRefreshOnce) {
-    test::QtApp();
-    TSilentPrompts prompts;
-    TMessageLog log(prompts);
-    TMsgForm form(log);
-    for (int i = 0; i < 1500; ++i) log.AddMessageLine("line " + std::to_string(i));
-    EXPECT_EQ(form.Memo()->toPlainText(), ""); // not yet: the window waits for the idle loop
-    QCoreApplication::processEvents();
+    MsgWindow msg;
+    for (int i = 0; i < 1500; ++i) msg.Log.AddMessageLine("line " + std::to_string(i));
+    EXPECT_EQ(msg.Form.Memo()->toPlainText(), ""); // not yet: the window waits for the idle loop
+    const QString text = msg.TextWhenIdle();
     // The window shows at most 1000 of the 1500 lines. The newest stands on top, so the cut falls
     // on the older ones.
-    EXPECT_EQ(form.Memo()->document()->blockCount(), 1000);
-    EXPECT_TRUE(form.Memo()->toPlainText().startsWith("line 1499\n"));
+    EXPECT_EQ(msg.Form.Memo()->document()->blockCount(), 1000);
+    EXPECT_TRUE(text.startsWith("line 1499\n"));
 }
 
 // The viewer tells a missing help file through the prompts it was given, and opens a present one
@@ -85,7 +109,7 @@
     EXPECT_EQ(prompts.Asked[0].Text, "Cannot open the help file " + dir.Path("none.html"));
     EXPECT_FALSE(missing.isVisible());
 
-    THelpViewer present(prompts, dir.Write("help.html", "<a name=\"Hlp_Options\"></a>Options"));
+    THelpViewer present(prompts, WriteHelpPage(dir));
     present.ShowTopic("Hlp_Options");
     // Both viewers share the same prompts, so a count still at 1 means the second one had nothing
     // to complain about.
@@ -101,7 +125,7 @@
     test::QtApp();
     test::TempDir dir;
     test::FakePrompts prompts;
-    THelpViewer help(prompts, dir.Write("help.html", "<a name=\"Hlp_Options\"></a>Options"));
+    THelpViewer help(prompts, WriteHelpPage(dir));
     help.ShowTopic("Hlp_Options");
     help.showMinimized();
     ASSERT_TRUE(help.isMinimized());
@@ -155,21 +179,20 @@
     // M, so Mode uses its o.
     EXPECT_EQ(tops, (QStringList{"&Project", "&Edit", "&Map", "M&ode", "&View", "&Tools", "&Help"}));
 
-    for (QAction* a : map.Menu.LevelCommands()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectEnabled(map.Menu.LevelCommands(), false);
     // These commands must work with no level open, as they create or open one, or do not concern a
     // level.
-    for (QAction* a : {map.Menu.ProjectNew, map.Menu.ProjectOpen, map.Menu.ImportMenu, map.Menu.Messagewindow1,
-                       map.Menu.ViewOptions, map.Menu.HelpAbout, map.Menu.HelpContents, map.Menu.ProjectExit})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    ExpectEnabled({map.Menu.ProjectNew, map.Menu.ProjectOpen, map.Menu.ImportMenu, map.Menu.Messagewindow1,
+                   map.Menu.ViewOptions, map.Menu.HelpAbout, map.Menu.HelpContents, map.Menu.ProjectExit},
+                  true);
     EXPECT_EQ(map.Menu.Messagewindow1->text(), "&Message window");
     EXPECT_EQ(map.Menu.HelpAbout->text(), "&About Dustwork...");
     EXPECT_EQ(map.Menu.ProjectOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(map.Menu.Scripteditor1->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     map.Menu.SetLevelCommandsEnabled(true);
-    EXPECT_TRUE(map.Menu.ProjectSave->isEnabled());
     // A submenu is enabled through the action that stands for it in the menu bar.
-    EXPECT_TRUE(map.Menu.MapMenu->menuAction()->isEnabled());
+    ExpectEnabled({map.Menu.ProjectSave, map.Menu.MapMenu->menuAction()}, true);
 
     bool closed = false;
     QObject::connect(&map, &TMapForm::Closed, [&] { closed = true; });
